The parameter dump test accepts dumps that are wrong. It looks only at the start, the end and the stretch around EPA40 in the response, so a missing exchange between EPA42 and EPA62 goes unnoticed. It also cannot tell an exchange that failed from a command that was never sent, and it presses only the first button. Please make the tests pin down the complete response and the complete order of the commands sent, both when RES and EPA40 fail and for each parameter button on a line that answers everything. Otherwise a broken dump can pass.

The weakness is in the logic of the checks, not in the terminal. ParaLeavesOutTheExchangesThatFailed runs Para(0) with RES silent and EPA40 answered by ERR-007, then asks three things of the response: how it starts, how it ends, and whether it contains one passage from EPA39 to EPA41. Everything between those passages is unchecked. The opening covers SET1, EPA32 and its EPD?, and the ending covers EPA63 and its EPD?.

The second hole concerns what the test is named for. It infers that RES and EPA40 failed from the fact that they have no line in the response. A command that is never sent leaves no line either. If Para stopped sending RES altogether, the response would still start at SET1 and the test would pass, even though the logger is no longer reset before the set command. The same holds for EPA40. The scripted link records every command in Sent, but this test does not look at it.

The third hole is the argument. Only Para(0) is called here, so a Para that ignored its index and always sent SET1 would satisfy these checks. That mistake is easy to make, because the ParaButtons table is not a plain count: the button at index 1 sends SET3, not SET2. A command computed from the index would be right for the first button and wrong for the next.

Take a dump that skips EPA50 and its EPD? as an example. Under the present checks the response still starts with SET1 5, EPA32 5, EPD? 5, still contains the passage around EPA40 and still ends with EPA63 5, EPD? 5 and the empty line, so all three checks pass. Compared with the complete expected text, the response goes from EPA49's EPD? straight to EPA51 and the comparison fails. The comparison of the sent commands fails at the same point.

For a correct dump in the failing scenario, the expected values can be counted. RES, the set command and 32 pairs of EPA and EPD? make 66 commands, and all of them must be in Sent, including RES and EPA40. The response then holds 64 exchange lines, because those two are left out, followed by the empty line end that the existing endsWith check already requires. Asserting both sides separates "tried and failed" from "not tried".

I build the expected sequence in a small function, ParaCommands, rather than writing out 66 literals. The order is the documented behaviour of the parameter button: RES, its set command, then EPA32 to EPA63, each followed by EPD?. ParaResponse derives the response text from the same list by dropping the failed commands and adding the reply 5 to the rest. That way the order is stated once, and the two expectations cannot drift apart.

Another way would be more contains checks for the gaps, one passage at a time. I decide against it, because contains says nothing about extra lines, repeated passages or order between passages. One equality covers all of these. I still keep the three literal checks. They spell out the text directly, so they also guard against a mistake in the functions that compute the expectation, and no existing check is lost.

The comparison goes through std::string instead of comparing a std::vector of QString. The table tests already use toStdString for this, and a failed check then prints text that a person can read, probably not the case for a container of QString. The function Lines closes each entry with CR LF and serves both the recorded commands and the response lines. I include the headers for std::string, std::vector and QStringList directly, since the helpers name these types themselves.

For the buttons I loop over ParaButtons and give each index its own ScriptedLink and its own RSTestTerminal. Reusing the fixture's terminal would make Sent pile up over several dumps, and it would make the result depend on whether a second Para replaces or extends the response, which is a separate question. With fresh objects, each iteration sees exactly one dump. The button's caption goes into the failure message, so a failure says which button it belongs to.

In that loop nothing fails, so RES has its own line. For index 1 the expected response begins with RES 5, SET3 5, EPA32 5, EPD? 5. This also covers the good case, in which the first line is RES and not the set command. If the index were ignored, the second iteration would find SET1 where SET3 belongs, in both the sent commands and the response.

I leave one case out on purpose: a set command that itself gets no reply. The terminal probably carries on there as it does after RES, but nothing in this test establishes that, so it would need checking against the implementation first. The comment in the failing test gains a sentence saying that both commands still go out, and the comment at the head of the file now mentions the buttons as well as the dump that goes wrong.

@@ -1,10 +1,13 @@
 // The test terminal's logic: the BDT count, the value table, and on a scripted line the
-// parameter dumps that go wrong part way.
+// parameter dumps: what each button sends and shows, and a dump that goes wrong part way.
 #include "ScriptedLink.h"
 #include "serial/RSTestTerminal.h"
 #include "shell/MessageSink.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,38 @@
 {
     std::vector<uint8_t> b(bytes.begin(), bytes.end());
     return BinaryTableText(b.data(), int32_t(b.size() / 2), seconds);
+}
+
+// The lines as one text, each closed by CR LF, so that a failed check prints them readably.
+std::string Lines(const std::vector<QString>& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text.toStdString();
+}
+
+// The commands of a parameter dump in the order they are sent.
+std::vector<QString> ParaCommands(const QString& setCommand)
+{
+    std::vector<QString> commands{QStringLiteral("RES"), setCommand};
+    for (int n = 32; n <= 63; ++n) {
+        commands.push_back(QStringLiteral("EPA%1").arg(n));
+        commands.push_back(QStringLiteral("EPD?"));
+    }
+    return commands;
+}
+
+// The response after a dump in which the `failed` commands get no reply or an error and every
+// other command gets the reply "5": a line for each exchange that worked, then an empty one.
+std::string ParaResponse(const QString& setCommand, const QStringList& failed)
+{
+    std::vector<QString> exchanges;
+    for (const QString& cmd : ParaCommands(setCommand)) {
+        if (!failed.contains(cmd))
+            exchanges.push_back(cmd + QStringLiteral(" 5"));
+    }
+    return Lines(exchanges) + "\r\n";
 }
 
 } // namespace
@@ -83,16 +118,36 @@
     RSTestTerminal m_terminal{m_link, m_messages};
 };
 
+TEST_F(Terminal, ParaSendsAndShowsTheWholeDumpOfItsButton)
+{
+    for (size_t i = 0; i < ParaButtons.size(); ++i) {
+        const QString setCommand = QString::fromLatin1(ParaButtons[i].SetCommand);
+        // Each button gets its own line and terminal, so that Sent and the response hold one
+        // dump only.
+        ScriptedLink link;
+        link.Otherwise = [](const QString&) { return QStringLiteral("5"); };
+        RSTestTerminal terminal(link, m_messages);
+        terminal.Para(int(i));
+        EXPECT_EQ(Lines(link.Sent), Lines(ParaCommands(setCommand))) << ParaButtons[i].Caption;
+        EXPECT_EQ(terminal.Response().toStdString(), ParaResponse(setCommand, {}))
+            << ParaButtons[i].Caption;
+    }
+}
+
 TEST_F(Terminal, ParaLeavesOutTheExchangesThatFailed)
 {
     // RES gets no reply and EPA40 gets an error, so both exchanges leave no line. That is why the
     // response starts at SET1, and why EPA39's EPD? is followed directly by another EPD?.
+    // Both commands are sent all the same, and the dump goes on after each of them.
     m_link.Silent("RES");
     m_link.Otherwise = [](const QString& cmd) {
         return cmd == "EPA40" ? QStringLiteral("ERR-007") : QStringLiteral("5");
     };
     m_terminal.Para(0);
+    EXPECT_EQ(Lines(m_link.Sent), Lines(ParaCommands("SET1")));
     const QString r = m_terminal.Response();
+    EXPECT_EQ(r.toStdString(), ParaResponse("SET1", {"RES", "EPA40"}));
+    // The same text spelled out at its start, around the failed EPA40 and at its end.
     EXPECT_TRUE(r.startsWith(QStringLiteral("SET1 5\r\nEPA32 5\r\nEPD? 5\r\n")));
     EXPECT_TRUE(r.contains(QStringLiteral("EPA39 5\r\nEPD? 5\r\nEPD? 5\r\nEPA41 5")));
     EXPECT_TRUE(r.endsWith(QStringLiteral("EPA63 5\r\nEPD? 5\r\n\r\n")));
